The filter bank tests work out where a filter sits in its descriptor in two separate places, and the property check scans for the last non-zero weight by hand to tell real taps from padding. Have that layout and padding rule expressed once in the test file, with the expected lists and the consecutive-position check both relying on it. What the tests verify must stay as strict.

Two places read the bank layout for themselves today. Taps picks the descriptor with i / bank.filter_per_desc and writes i % d.n_filter out three times, while the property check repeats the same lookup through its own d and f. The property check then runs one loop only to find the index of the last non-zero weight, and a second to compare positions up to it. A reader has to see that last starts at 0 and is overwritten on each hit before the padding rule becomes clear.

The property check cannot simply reuse Taps, because Taps drops zero weights wherever they stand. FilterBank.h says that the positions of one filter are consecutive samples and that zero weights inside it are kept, so those inner taps have to stay in the consecutive check. I therefore want a helper, TapsToLastWeight, that reads every tap of one lane and pops the trailing zero weights. Taps then becomes that list with the remaining zeros removed by std::erase_if. This needs C++20, which the std::span in QelKernelBase.h already requires. I keep std::pair as the element type rather than a small struct, since GoogleTest already prints and compares pairs in a failed EXPECT_EQ.

Take a filter at stride 3 with positions 3, 6, 9, 0 and weights 48, 0, 16, 0. Today Taps returns {3, 48} and {9, 16}, and the hand-written scan ends with last equal to 2, so the positions 6 and 9 are compared with 3 + 3 and 3 + 6. With the helper, the list is {3, 48}, {6, 0}, {9, 16}; Taps still returns the same two pairs, and the consecutive check compares the same two positions. If all weights were zero, last would stay 0 and no position would be compared. The helper's list would be empty, and the loop starting at k = 1 would not run either.

The lane index deserves care. The descriptor is chosen by dividing by filter_per_desc, so the matching remainder is i % bank.filter_per_desc, not i % d.n_filter. The two agree whenever n_filter equals filter_per_desc, as for filter 10 with 8 per descriptor, which is lane 2 either way. They would differ if a final descriptor held fewer filters: with n_filter at 3, filter 8 is lane 0, but 8 % 3 gives 2. Whether the builder ever shortens the last group still has to be checked, but the remainder by filter_per_desc is right in both cases.

No new test case is needed, because the existing ones exercise both helpers. The property check must keep comparing inner zero-weight taps, so it has to use TapsToLastWeight and not Taps. It should also keep printing the filter index on failure. The loop index stays an int, with the list size converted, so that k * stride remains plain int arithmetic and no signed and unsigned values are compared.

@@ -8,18 +8,27 @@
 
 namespace {
 
-// (position, weight) pairs of filter i.
-std::vector<std::pair<int, int>> Taps(const TFilterBank& bank, int i) {
-  // Filters are stored in groups: with 8 per descriptor, filter 10 is lane 2 of descriptor 1. Zero
-  // weights are dropped, so padding taps do not show up in the expected lists.
+// (position, weight) pairs of one filter.
+using TTaps = std::vector<std::pair<int, int>>;
+
+// The taps of filter i up to its last non-zero weight, with any zero weights before that one.
+TTaps TapsToLastWeight(const TFilterBank& bank, int i) {
+  // Filters are stored in groups: with 8 per descriptor, filter 10 is lane 2 of descriptor 1.
   const TFilterDescriptor& d = bank.filters[i / bank.filter_per_desc];
-  std::vector<std::pair<int, int>> taps;
-  for (int k = 0; k < d.max_tap; ++k)
-    if (d.Weight(k, i % d.n_filter) != 0) taps.emplace_back(d.Position(k, i % d.n_filter), d.Weight(k, i % d.n_filter));
+  const int lane = i % bank.filter_per_desc;
+  TTaps taps;
+  for (int k = 0; k < d.max_tap; ++k) taps.emplace_back(d.Position(k, lane), d.Weight(k, lane));
+  // Taps after the last non-zero weight are padding.
+  while (!taps.empty() && taps.back().second == 0) taps.pop_back();
   return taps;
 }
 
-using TTaps = std::vector<std::pair<int, int>>;
+// The taps of filter i that carry weight, for comparison with the expected lists.
+TTaps Taps(const TFilterBank& bank, int i) {
+  TTaps taps = TapsToLastWeight(bank, i);
+  std::erase_if(taps, [](const auto& tap) { return tap.second == 0; });
+  return taps;
+}
 
 TEST(FilterBank, NoOutputsGivesAClearedBankAndFalse) {
   TFilterBank bank;
@@ -80,13 +89,9 @@
       // brightness.
       ASSERT_EQ(sum, 64) << kernel->ClassName() << ' ' << count << "->" << out << " filter " << i;
       // Consecutive samples up to the last weight: the vector loops read them so.
-      const TFilterDescriptor& d = bank.filters[i / bank.filter_per_desc];
-      const int f = i % d.n_filter;
-      // Taps after the last non-zero weight are padding, and their positions are not checked.
-      int last = 0;
-      for (int k = 0; k < d.max_tap; ++k)
-        if (d.Weight(k, f) != 0) last = k;
-      for (int k = 1; k <= last; ++k) ASSERT_EQ(d.Position(k, f), d.Position(0, f) + k * stride) << i;
+      // Zero weights between them count too, so this cannot use Taps.
+      const TTaps read = TapsToLastWeight(bank, i);
+      for (int k = 1; k < int(read.size()); ++k) ASSERT_EQ(read[k].first, read[0].first + k * stride) << i;
     }
     for (int g = 0; g < bank.desc_count; ++g) ASSERT_LE(bank.filters[g].max_tap, bank.filter_tap_count);
   }
